When velto-collector is pointed at an empty PostgreSQL database, it creates its tables without looking at the server version or the database encoding. On a PostgreSQL 10 server this ends in a raw SQL error that does not say which version is needed. A LATIN1 database is accepted, and records with characters outside that encoding fail later, while the collector is running. Before creating its tables, the collector should refuse both cases with one readable line giving the reason. UTF8 and SQL_ASCII databases stay accepted, and databases that already hold the collector's tables keep working whatever their encoding.

When `migrate` finds no `velto_schema` table and no other tables in the current schema, it goes straight to `c.script(kSchema, d)` and then inserts the version row. The only thing it has established by then is that the database is empty. Whether this server can run the schema, and whether this database can hold the records, are left to whatever happens next.

The first gap is the server version. The file's opening comment says that `records` is partitioned by range, and the schema probably also gives that table a primary key and indexes. PostgreSQL accepts a primary key on a partitioned table only from version 11. On version 10 the script fails with the server's complaint about one clause, and an operator has to know PostgreSQL's release history to conclude that the server needs an upgrade.

The second gap is worse because startup succeeds. Take an empty LATIN1 database on a version 14 server. Both counts are 0, the schema is created and the version row is written. PostgreSQL then converts the collector's UTF-8 text to LATIN1 on every insert, and it rejects the whole statement when a character has no equivalent. A Japanese label triggers that, and so does U+FFFD, the replacement character that `database_text` produces for invalid bytes. The operator finds out only after records have started to arrive, when choosing another database is already inconvenient.

I want both questions answered just before the schema is created, in a `check_new_database` step called from that branch of `migrate`. One query reads `server_version_num`, `server_version` and `server_encoding` through `current_setting`. The number is for the comparison and the text is for the message. Failures go through `refuse`, as the foreign-tables case beside it already does. `database.h` documents `StoreError` for databases refused on opening, so this is the established way to say no at startup.

Checking every session when it opens would be the other obvious place, but I decide against it. It would repeat a question whose answer matters once, and it would turn away a LATIN1 database that already holds the collector's tables and may have served well for plain ASCII records. With the check in the creation branch, such a database never reaches it. The foreign-tables refusal also keeps its precedence, because the new call comes after it.

The encoding rule needs some care. Accepting only UTF8 would be simpler, but SQL_ASCII performs no conversion and stores the bytes it receives, so a SQL_ASCII database works with the collector today and should stay accepted. The other server encodings each lack some characters, so `stores_any_text` names the two good ones instead of listing the bad ones. It belongs right after `database_text`, because the question is whether the database can store that function's output.

With the check in place, a 10.23 server reports 100023, which is below `kOldestServer` at 110000, so the message says that the database is on a PostgreSQL 10.23 server and that version 11 or newer is needed. Version 11.0 reports exactly 110000 and passes, because the comparison is strict. The LATIN1 database on version 14 passes the version test and is then refused by the encoding test, before any table exists. A UTF8 database on the same server goes on to `kSchema` as before. Servers much older than 10 may already be rejected while the session is being opened, which still has to be checked, and I leave that path alone.

Tests against real servers should pin down four things: an empty LATIN1 database is refused with its encoding in the message and is still empty afterwards; an empty SQL_ASCII database is accepted; a LATIN1 database that already has `velto_schema` still opens; and a version 10 server produces the version message. The opening comment should also mention the new conditions, since it is where the file describes how the schema is managed.

@@ -8,6 +8,10 @@
 // days. Schema changes and partition work run under an advisory lock, so collectors that start
 // together do not race. Partition names and bounds are computed here from the clock, never taken
 // from a request; every value that comes from the network is a bound parameter.
+//
+// The schema is made only where it can serve: on PostgreSQL 11 or newer, and in a database whose
+// encoding takes any text (UTF8, or SQL_ASCII, which converts nothing). An empty database that falls
+// short is refused on start, before any table is made; one that has the schema is not asked again.
 #include "postgresql_backend.h"
 
 #include <libpq-fe.h>
@@ -28,6 +32,8 @@
 const int64_t kSchemaLock = 0x76656c746f01;     // "velto" 1: schema changes
 const int64_t kPartitionLock = 0x76656c746f02;  // "velto" 2: partitions and retention
 const int kDaysAhead = 3;                       // partitions exist for today and this many days on
+// As in server_version_num. PostgreSQL 11 is the first with a primary key on a partitioned table.
+const int64_t kOldestServer = 110000;
 
 const char kSchema[] =
     "CREATE TABLE velto_schema (version INTEGER NOT NULL);"
@@ -96,6 +102,13 @@
     return out;
 }
 
+// True when a database of this encoding stores whatever database_text returns: UTF8 has every
+// character, SQL_ASCII keeps the bytes as they come. The others lack some characters, and the server
+// then fails the whole statement.
+bool stores_any_text(const std::string& encoding) {
+    return encoding == "UTF8" || encoding == "SQL_ASCII";
+}
+
 class PgConnection : public Connection {
   public:
     PgConnection(const std::string& conninfo, int timeout_ms, Deadline d) {
@@ -308,6 +321,7 @@
                          d) == 0) {
             if (first_number(c, "SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()", d) > 0)
                 refuse("holds tables of another program (it is not a velto-collector database)");
+            check_new_database(c, d);
             c.script(kSchema, d);
             c.query("INSERT INTO velto_schema (version) VALUES (?)", {Param::of(int64_t{kSchemaVersion})}, d);
             return;
@@ -317,6 +331,24 @@
             refuse("was written by a newer velto-collector (schema version " + std::to_string(version) +
                    "; this one knows version " + std::to_string(kSchemaVersion) + ")");
         if (version < kSchemaVersion) refuse("has an unknown schema version " + std::to_string(version));
+    }
+
+    // Refuses an empty database on a server too old for the schema, or with an encoding that cannot
+    // hold every record. Asked only before the schema is made: a database in use stays in use.
+    void check_new_database(Connection& c, Deadline d) {
+        const std::vector<Row> rows = c.query(
+            "SELECT current_setting('server_version_num'), current_setting('server_version'),"
+            " current_setting('server_encoding')",
+            {}, d);
+        const Row& server = rows.at(0);
+        const int64_t version = std::stoll(server.at(0));
+        const std::string& encoding = server.at(2);
+        if (version < kOldestServer)
+            refuse("is on a PostgreSQL " + server.at(1) + " server, but the collector needs version " +
+                   std::to_string(kOldestServer / 10000) + " or newer");
+        if (!stores_any_text(encoding))
+            refuse("has the encoding " + encoding +
+                   ", which lacks characters that records may hold (a UTF8 database takes them all)");
     }
 
     // Drops the day partitions that end at or before first_kept_day_ms, and older requests.
